The intercom frame tests sample the check value and validity rules at only a few points. Payload sizes between a handful of bytes and a full frame go untested, seven hand-picked bits stand for every possible corruption, and only two unused bytes are looked at. An error confined to some sizes, byte values or bit positions could therefore pass unnoticed. Extend the tests to cover every payload size from 0 to 1019, every byte value, and every bit of a short frame outside its size field. Add more size corruptions, and take expected check values from something independent of the firmware's own CRC.

The weak point here is breadth. What the present tests assert is right, but they assert it at isolated points. The known CRC of the covered status-lights bytes is 0xB8C9, and the fill test sees it stored as 0xC9 and then 0xB8. That fixes the polynomial and the byte order for one short message, but it says little about payloads of a few hundred bytes, or about byte values which that message does not contain.

The unused-bytes test shows the same limit. It fills three bytes into a buffer holding 0x5A, looks at `f.data[3]`, changes `f.data[500]`, and asks whether the frame is still valid. Suppose a fill left `f.data[3]` alone but cleared everything from `f.data[4]` onwards. That breaks the contract in the header, which says bytes past the data keep what the frame held before, yet the test would pass. With a loop over all the unused bytes, the same fault fails at index 4, where it finds 0 instead of 0x5A.

To cover all sizes I need expected values, and 1020 constants in a table would be unreadable. Computing them with `intercom_crc16` would be circular, because a fault in that function would appear on both sides of the comparison. I therefore want a second implementation in the test, as plain as possible: shift one bit at a time, and XOR in the polynomial whenever the top bit falls out.

The header defines the check completely: CRC-16, polynomial 0x0007, initial value 0, unreflected, no final XOR. `reference_crc16` follows that definition literally. It is slower than a table-driven version, but it handles at most about a thousand bytes per size, so the whole sweep stays small. Its simplicity matters more than its speed, because a reader should be able to check it against the header at a glance.

A reference can be wrong too, so it has to be anchored. I hold it to the constants that the firmware function already has to meet: 0xEF6F for the nine digits and 0xB8C9 for the status-lights bytes. Working the polynomial through by hand gives both values. If someone later breaks the reference, `KnownValues` fails directly, and the sweep's failures are not mistaken for a firmware fault.

The first use of the reference is a loop over all 256 byte values, each followed by 0x5A. If the firmware's CRC uses a lookup table, which is probably the case but which the test does not depend on, the first byte selects each of the 256 entries in turn. The second byte makes the running value feed into another step, so an error in how steps combine can show as well.

The size sweep is the main addition. For each size from 0 to 1019 it sets the whole frame to 0xA5, fills it, and checks the channel byte, both size bytes, the data, both stored check bytes, `intercom_frame_get_checksum` and validity. The 0xA5 background matters, because a fill that failed to write a field would leave 0xA5 there rather than a zero that might look correct. I take the channel from the low byte of the size, so all 256 channel values occur, and the header does not restrict the channel in a fill.

Size 1 makes a convenient worked example. The channel is 1, the size bytes are 01 00, and the first data byte is 5, so the covered bytes are 01 01 00 05. The running CRC goes 0x0007, 0x0707, 0x0715, 0x150E, so raw byte 1022 must be 0x0E and raw byte 1023 must be 0x15. At size 0 the channel is 0 and the check is 0, which agrees with the existing expectation for an empty frame on channel 0.

Next comes corruption. The parameterised cases flip one named bit each, and the names give readable failures, so I keep them. Beside them I want a test that flips every bit of a six-byte frame outside the size field, one at a time, restoring it after each flip. Channel, data and check bits must make the frame invalid, and unused bits must leave it valid. Both halves of the contract then sit in one loop, so validity that covers too little or too much fails.

The result for channel, data and check bits is certain, not merely likely. A CRC is linear, so flipping one covered bit changes the computed value by a power of x reduced by the polynomial. That polynomial has a constant term, so the remainder is never zero. Flipping a bit of the stored check changes the other side of the comparison instead. A single flip there or in the covered channel and data bytes can therefore never cancel out.

The size field does not fit that argument, because changing it also changes which bytes are covered. I leave bytes 1 and 2 out of the loop and extend the named cases instead. Flipping mask 0x02 in byte 1 turns size 6 into 4. The stored check for channel 5 and data 9, 8, 7, 6, 5, 4 is 0x3C8A, while the check over the shortened span is 0x01E8, so the frame must be rejected. The current cases reach sizes 7 and 518 only, so a shortened frame is new.

The other two size cases flip masks 0x04 and 0x80 in byte 2, which give sizes 1030 and 32774. Both exceed 1019, and the header says that a size of 1020 or more is invalid without looking at the CRC. No CRC calculation is needed to know the result, and the cases also exercise the path where a corrupted size points past the end of the frame.

The oversize test also benefits from a counterpart. It builds an all-zero payload with a size of 1020, 1021 or 0xFFFF and a check over 1022 bytes, and it expects rejection. On its own this does not show that the construction would be accepted at a legal size. Building the same frame at 1019 and expecting it to be valid settles that, and pins the limit from both sides.

The rest is small. The corruption cases use a raw `reinterpret_cast`, although the comment at the top says frames are corrupted through `bytes_of`; a non-const overload makes that comment true and serves the new bit loop too. The long loops use `ASSERT` checks, so a systematic fault stops at its first failure instead of printing a thousand. I leave out calling `intercom_frame_get_checksum` with an illegal size: the header forbids it, and how it stops would still have to be checked. Nothing in the firmware changes.

@@ -4,7 +4,8 @@
  * size little-endian in bytes 1 and 2, and data from byte 3. The check sits in bytes 1022 and
  * 1023, computed over the header and the used data bytes only. Frames start from zero_frame and
  * are inspected or corrupted through bytes_of, and misuse cases run under run_crashing, which
- * returns the crash text.
+ * returns the crash text. reference_crc16 is a second, bit-by-bit implementation of the check, so
+ * that the expected values of the sweeps do not come from the code under test.
  */
 #include "services/intercom/intercom_frame.h"
 #include "services/intercom/intercom.h"
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 }
 
 const uint8_t* bytes_of(const IntercomFrame& f) { return reinterpret_cast<const uint8_t*>(&f); }
+uint8_t* bytes_of(IntercomFrame& f) { return reinterpret_cast<uint8_t*>(&f); }
+
+// The check as the header defines it: polynomial 0x0007, initial 0, most significant bit first, no
+// final XOR. Kept free of tables and shortcuts; KnownValues holds it to fixed values.
+uint16_t reference_crc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for(const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for(int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if(carry) crc ^= 0x0007;
+        }
+    }
+    return crc;
+}
 
 TEST(IntercomCrc, KnownValues) {
     const char digits[] = "123456789";
@@ -36,6 +55,17 @@
     // test: channel 3, size 4, then data 01 00 00 FF.
     const uint8_t led[] = {0x03, 0x04, 0x00, 0x01, 0x00, 0x00, 0xFF};
     EXPECT_EQ(intercom_crc16(led), 0xB8C9);
+    // The reference has to meet the same constants before the sweeps may rely on it.
+    EXPECT_EQ(reference_crc16({reinterpret_cast<const uint8_t*>(digits), 9}), 0xEF6F);
+    EXPECT_EQ(reference_crc16(led), 0xB8C9);
+}
+
+TEST(IntercomCrc, MatchesTheReferenceForEveryByteValue) {
+    for(int value = 0; value < 256; ++value) {
+        // The second byte carries the result of the first through one more step.
+        const uint8_t bytes[] = {static_cast<uint8_t>(value), 0x5A};
+        EXPECT_EQ(intercom_crc16(bytes), reference_crc16(bytes)) << value;
+    }
 }
 
 TEST(IntercomFrame, FillStoresCheckLittleEndianOverCoveredBytes) {
@@ -50,6 +80,8 @@
     // seven covered bytes.
     EXPECT_EQ(raw[1022], 0xC9);
     EXPECT_EQ(raw[1023], 0xB8);
+    // The checksum function gives the same value from the frame's own data_size.
+    EXPECT_EQ(intercom_frame_get_checksum(&f), 0xB8C9);
     EXPECT_TRUE(intercom_frame_is_valid(&f));
 }
 
@@ -60,6 +92,30 @@
     intercom_frame_fill(&f, IntercomChannelInput, {});
     EXPECT_EQ(f.check, 0x0000);
     EXPECT_TRUE(intercom_frame_is_valid(&f));
+}
+
+TEST(IntercomFrame, FillMatchesTheReferenceForEverySize) {
+    std::vector<uint8_t> data(kIntercomFrameDataSize);
+    for(size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 5);
+    for(size_t size = 0; size <= kIntercomFrameDataSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The low byte of the size serves as the channel, so all 256 channel values occur.
+        const uint8_t channel = static_cast<uint8_t>(size);
+        IntercomFrame f;
+        // A field that fill forgets to write stays 0xA5 instead of a harmless-looking zero.
+        memset(&f, 0xA5, sizeof(f));
+        intercom_frame_fill(&f, channel, std::span<const uint8_t>(data).first(size));
+        const uint8_t* raw = bytes_of(f);
+        ASSERT_EQ(raw[0], channel);
+        ASSERT_EQ(raw[1], size & 0xFF);
+        ASSERT_EQ(raw[2], size >> 8);
+        ASSERT_EQ(memcmp(raw + 3, data.data(), size), 0);
+        const uint16_t expected = reference_crc16({raw, 3 + size});
+        ASSERT_EQ(raw[1022], expected & 0xFF);
+        ASSERT_EQ(raw[1023], expected >> 8);
+        ASSERT_EQ(intercom_frame_get_checksum(&f), expected);
+        ASSERT_TRUE(intercom_frame_is_valid(&f));
+    }
 }
 
 TEST(IntercomFrame, FullFrameCoversEverythingBeforeTheCheck) {
@@ -80,10 +136,13 @@
     memset(f.data, 0x5A, sizeof(f.data));
     const uint8_t data[] = {1, 2, 3};
     intercom_frame_fill(&f, IntercomChannelCli, data);
-    // Fill writes only the given bytes, and bytes beyond data_size are outside the check, so byte
-    // 500 can change freely.
-    EXPECT_EQ(f.data[3], 0x5A); // left as the buffer held it
-    f.data[500] = 0x11;
+    // Fill writes only the given bytes, and bytes beyond data_size are outside the check, so each
+    // of them still holds 0x5A and can change freely.
+    for(size_t i = sizeof(data); i < kIntercomFrameDataSize; ++i) {
+        ASSERT_EQ(f.data[i], 0x5A) << i; // left as the buffer held it
+        f.data[i] = 0x11;
+        ASSERT_TRUE(intercom_frame_is_valid(&f)) << i;
+    }
     EXPECT_TRUE(intercom_frame_is_valid(&f));
 }
 
@@ -100,16 +159,39 @@
     const uint8_t data[] = {9, 8, 7, 6, 5, 4};
     intercom_frame_fill(&f, IntercomChannelBle, data);
     // With six data bytes at offsets 3 to 8, offset 8 is the last covered byte.
-    reinterpret_cast<uint8_t*>(&f)[GetParam().offset] ^= GetParam().mask;
+    bytes_of(f)[GetParam().offset] ^= GetParam().mask;
     EXPECT_FALSE(intercom_frame_is_valid(&f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IntercomFrameCorrupt,
     ::testing::Values(CorruptCase{"channel", 0, 0x01}, CorruptCase{"size_low", 1, 0x01},
+        // Size 6 becomes 4, then 1030 and 32774, which no frame can hold.
+        CorruptCase{"size_shorter", 1, 0x02}, CorruptCase{"size_past_limit", 2, 0x04},
+        CorruptCase{"size_top_bit", 2, 0x80},
         CorruptCase{"size_high", 2, 0x02}, CorruptCase{"first_data", 3, 0x80},
         CorruptCase{"last_data", 8, 0x01}, CorruptCase{"check_low", 1022, 0x01},
         CorruptCase{"check_high", 1023, 0x80}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IntercomFrame, EachBitOutsideTheSizeCountsExactlyWhenCovered) {
+    IntercomFrame f = zero_frame();
+    const uint8_t data[] = {9, 8, 7, 6, 5, 4};
+    intercom_frame_fill(&f, IntercomChannelBle, data);
+    const size_t covered_end = 3 + sizeof(data);
+    for(size_t offset = 0; offset < kIntercomFrameSize; ++offset) {
+        // A changed size also changes which bytes are covered; the size cases of
+        // IntercomFrameCorrupt deal with bytes 1 and 2.
+        if(offset == 1 || offset == 2) continue;
+        const bool counts = offset < covered_end || offset >= 1022;
+        for(int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            bytes_of(f)[offset] ^= mask;
+            ASSERT_EQ(intercom_frame_is_valid(&f), !counts) << "byte " << offset << " bit " << bit;
+            bytes_of(f)[offset] ^= mask; // back to the filled frame
+        }
+    }
+    EXPECT_TRUE(intercom_frame_is_valid(&f));
+}
 
 TEST(IntercomFrame, OversizeIsInvalidEvenWithMatchingCheck) {
     for(const uint16_t size : {uint16_t{1020}, uint16_t{1021}, uint16_t{0xFFFF}}) {
@@ -121,6 +203,11 @@
         f.check = intercom_crc16({bytes_of(f), 1022});
         EXPECT_FALSE(intercom_frame_is_valid(&f)) << size;
     }
+    // The same frame at 1019, the largest size, is valid, so it is the size that decides above.
+    IntercomFrame f = zero_frame();
+    f.data_size = static_cast<uint16_t>(kIntercomFrameDataSize);
+    f.check = reference_crc16({bytes_of(f), 1022});
+    EXPECT_TRUE(intercom_frame_is_valid(&f));
 }
 
 TEST(IntercomFrame, ChannelIsNotPartOfValidity) {
